On mappers 72 and 92, any write from $4020 upward can switch banks, even when the image has a battery. The battery RAM at $6000-$7FFF lies inside that range, so a game that saves a byte with bit 7 or bit 6 set also swaps its program or pattern bank. GNROM already avoids this by ignoring writes below $8000 when a battery is present. Mappers 72 and 92 should follow the same rule. Images without a battery must keep responding from $4020, and GNROM must behave as it does today.

JalecoJf17Write and JalecoJf19Write leave their address parameter unnamed, so neither can tell where a write lands. Both look only at the value: bit 7 sends v & 0x3F to a 16 KB program window, and bit 6 sends v & 0x3F to Chr8k. The comment on mapper 72 says so outright: the latch takes every address from $4020. That is harmless while nothing else lives below $8000, but a battery image keeps its save data at $6000-$7FFF.

On the usual write path a store to $6000-$7FFF goes into program RAM and is also passed to the board's write handler. A save byte is arbitrary data, so many values have bit 7 or bit 6 set. Such a byte is saved and then acts as a bank number as well. GnromWrite guards against exactly this, returning early when the address is below $8000 and CartridgeImage.battery is set. The two handlers for mappers 72 and 92 have no equivalent guard.

Take a battery image on mapper 72 that writes $C5 to $6000. Today both tests succeed, so Prg16kLow(5) and Chr8k(5) run, and the game loses the code at $8000 and its tiles in the middle of saving. On mapper 92 the same write calls Prg16kHigh(5), which replaces the 16 KB at $C000, where the interrupt vectors are. With the new rule neither board changes a bank for that write, while $C5 written to $8000 still selects bank 5 for both program and pattern memory. A value such as $23 has both bits clear and selects nothing, before or after.

The simplest alternative is to restrict both boards to InRom(address) unconditionally. I reject it because the present handlers deliberately accept low addresses, and a battery-free image may depend on that. The battery flag separates the two cases, and GNROM already relies on it for the same purpose. I therefore move that condition into one predicate, ReachesOpenLatch, which is true for $8000 and above, and true for any address when there is no battery. GnromWrite then asks the same question as the other two boards, and the reason for the rule is written down once.

For GNROM this is only a restatement. The old test returns when the address is outside ROM space and a battery is present. The negation of InRom(address) || !CartridgeImage.battery is the same condition, so its bank selection cannot change for any address or value.

Mappers 72 and 92 differ only in where the program bank goes. The pattern half is identical, and now the address rule would be too. Instead of adding the guard to two nearly equal bodies, I give them one shared function, TwoBankLatch, which takes the program mapping as a function pointer. Prg16kLow and Prg16kHigh already have the matching signature, so each public handler shrinks to a single call. The handler names and parameter types stay as they are, so the board records and any direct callers still compile. The comment on mapper 72 needs a sentence about the battery case, because its claim about every address from $4020 no longer holds with a battery.

With a battery present, the rule also drops writes at $4020-$5FFF, not just those to the save RAM. I accept that, because it is what GNROM does and a single boundary at $8000 is easy to reason about. A battery game that really drives the latch through a low address would stop switching banks, but such a game would probably already clash with its own saves.

A test should cover both boards with the battery flag set and clear. With it set, $C5 to $6000 and to $7FFF must leave the program and pattern windows alone, and $C5 to $8000 must switch them. With it clear, $C5 to $4020 and to $6000 must still switch them. Values $85 and $45 should confirm that each bit moves only its own bank, and that mapper 92 still places the program bank at $C000. A GNROM check on both sides of $8000, with and without a battery, pins the shared predicate.

@@ -17,6 +17,23 @@
 inline void Prg16kHigh(int b) { MapPrg(3, 2, b); }
 inline void Prg32k(int b) { MapPrg(1, 4, b); }
 inline void Chr8k(int b) { MapChr(0, 8, b); }
+
+// Some latches answer every address from $4020, a range that includes the
+// battery RAM at $6000-$7FFF. With a battery only $8000-$FFFF reaches them,
+// so that saving a game does not switch banks.
+inline bool ReachesOpenLatch(uint32_t address) {
+    return InRom(address) || !CartridgeImage.battery;
+}
+
+// The latch of mappers 72 and 92: bit 7 selects the program bank, bit 6 the
+// pattern bank, each from the low six bits. The boards differ only in the
+// window the program bank goes to, which mapProgram decides.
+void TwoBankLatch(uint8_t v, uint32_t address, void (*mapProgram)(int)) {
+    if (!ReachesOpenLatch(address)) return;
+    const int b = v & 0x3F;
+    if (v & 0x80) mapProgram(b);
+    if (v & 0x40) Chr8k(b);
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
 
 // 66: GNROM. Without a battery the latch answers every address from $4020.
 void GnromWrite(uint8_t v, uint32_t address) {
-    if (!InRom(address) && CartridgeImage.battery) return;
+    if (!ReachesOpenLatch(address)) return;
     Prg32k((v >> 4) & 3);
     Chr8k(v & 3);
 }
@@ -120,10 +137,10 @@
 }
 
 // 72: Jaleco JF-17, every address from $4020; bit 7 latches the program
-// bank, bit 6 the pattern bank.
-void JalecoJf17Write(uint8_t v, uint32_t) {
-    if (v & 0x80) Prg16kLow(v & 0x3F);
-    if (v & 0x40) Chr8k(v & 0x3F);
+// bank, bit 6 the pattern bank. With a battery the latch answers only
+// $8000-$FFFF.
+void JalecoJf17Write(uint8_t v, uint32_t address) {
+    TwoBankLatch(v, address, Prg16kLow);
 }
 
 // 77: 74161 board with four name tables and 6 KB of pattern RAM
@@ -191,9 +208,8 @@
 }
 
 // 92: Jaleco JF-19, as JF-17 but the program bank goes to $C000
-void JalecoJf19Write(uint8_t v, uint32_t) {
-    if (v & 0x80) Prg16kHigh(v & 0x3F);
-    if (v & 0x40) Chr8k(v & 0x3F);
+void JalecoJf19Write(uint8_t v, uint32_t address) {
+    TwoBankLatch(v, address, Prg16kHigh);
 }
 
 // 93: Sunsoft-2, 74161 variant
